The json_config fuzz target accepts damage it ought to report. After a configuration write it compares only the key names and the restart name of drive.conf and camera.conf, so a changed value of a key without a web annotation, a changed comment, or a value the request never named goes unnoticed. A file may also change while the reply names no daemon for it, and the run still passes. The target should fail in these cases, and also when the prepared files cannot be read, because otherwise the fuzzer cannot find this kind of writer bug.

The second-to-last loop of jsonConfig is where the target decides whether a write left the two configuration files in order. For each file it parses the copy on disk into a fresh ConfigFile and compares keys() and name with the model read before the write. The comment there says that values are left out because changing them is what the request is for. That holds for some values, but the loop applies it to all of them.

The writer's contract is narrower than that. writeConfigData promises to write only keys that carry a web annotation in their file, and it leaves the whole file untouched when a request names any other key. It also promises that the reply names the daemons of the files that changed, and that the reply stays empty when there are none. The present loop tests neither promise, so a writer that broke one of them would pass.

Take port in drive.conf, which has no web line above it. Suppose a faulty rewrite gives port another value while it handles a request for limit, and the reply correctly names drived. Under the present lines the key list is the same, the name is the same, and the run returns an empty text. Under the new lines port is not among the keys that may differ, so the target reports that drive.conf changed beyond the requested values and gives the line number.

The second example concerns the reply. Suppose limit goes from 2 to 3 on disk but reply comes back empty. At present the whole block under !reply.isEmpty() is skipped, and the loop afterwards sees equal keys and an equal name, so nothing is reported. With the new lines the bytes differ from the prepared ones and the list of named daemons is empty. The result is then a failure saying that the file changed but the reply does not name its daemon.

The simplest repair would be to compare the values of the unannotated keys in the two models. That would catch the port case, but it would miss a lost comment, a damaged annotation parameter or a reordered line, because the comparison would cover only keys and values. The configuration module already offers firstStrayLine, which compares a file with its rewritten copy line by line and allows a difference only for the keys it is given. I use it because it covers the whole text of the file and also yields a line number for the failure message.

firstStrayLine needs a map of the values that may have been written. I build it from the webItems of the model read before the write, and I keep only those keys that the request names. Using webItems avoids a second, hand-kept list of annotated keys that could drift away from driveConf and cameraConf. The full key is the group, a slash and the key, which is the form ConfigFile documents for values.

For the keys in the request I call collectTreeValues, which adds the values of a tree node and of all nodes below it. The body is a JSON array of file nodes, so requestedKeys runs it over each element. A body that does not parse gives an empty array and therefore no keys. In that case any byte that changed is already a failure, because no requested value can explain it.

I ignore the file paths in the request on purpose. One file can be spelled in several ways, and deciding here which spellings mean drive.conf would repeat the writer's path handling, with a risk of false alarms. The cost is small: a request that names a drive key under the path of camera.conf also permits a change to that key in drive.conf. The annotated keys of the two files lie in different groups, so one file's own keys never excuse a change in the other.

The value each permitted key received comes from the file as it stands now, not from the request. The text in a request may not read back exactly as it was sent, for instance when it has blanks at its ends, and I do not want to encode such rules in a fuzz target. The check therefore says where a file may differ, and it does not say which new value is correct. This makes it a strict test of position that should not fail on a correct writer.

The daemon check works in one direction only. A changed file must have its daemon in the reply, but a named daemon does not prove that the bytes differ at the end. A request that spells one path in two ways could change a value and then set it back, and naming the daemon would still be right. For that reason rewriteProblem returns early when the bytes are equal, before it looks at the names.

The names come from the existing loop over the reply, which already rejects anything but drived and camerad. I append each accepted name to a list declared ahead of the block, so an empty reply simply leaves that list empty. A refusal can carry daemons of other files that were written, and those names are collected in the same way. Thus a request that changes one file and fails on the other is judged file by file.

The reference models become more important with this change, so their reads have to be checked. At present the results of drive.read and camera.read are dropped. If a read failed, the model would have no keys, and a legitimate write would then be blamed for changed keys. Failing at once with a message about the prepared files points to the real cause.

I move the body of the second-to-last loop into a helper, because it now needs the prepared bytes, the model, the requested keys and the daemon names together. A small struct carries the name, the bytes and the model of one file. The two existing checks run first, with their messages unchanged, so a finding that was reported as a missing file or as changed keys still reads the same. The comment about values being left out goes away, since it would no longer be true, and the description above jsonConfig states the stricter rule.

The inputs worth keeping in a corpus follow from this. One should change an annotated key and pass with its daemon named, one should name port and leave drive.conf byte for byte as prepared, and one should be invalid JSON and change nothing. An input that writes one file through two spellings of its path is useful too, because it guards the early return for equal bytes. To see the new failures fire, one would have to break the writer deliberately, for example by letting it drop a comment line or omit a daemon from the reply.

@@ -9,11 +9,13 @@
 #include "switchvalues.h"
 #include "targets.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -91,6 +93,77 @@
 
 namespace {
 
+// One file of the configuration folder as jsonConfig prepares it.
+struct PreparedFile
+{
+    QString name;
+    QByteArray bytes;
+    const ConfigFile* model; // what was read from the file before the write
+};
+
+// The full keys that a request names. The paths it names them for are left
+// out, because one file can be spelled in several ways.
+QSet<QString> requestedKeys(const QByteArray& body)
+{
+    PerFileValues values;
+    const QJsonArray nodes = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue& node : nodes) {
+        collectTreeValues(node.toObject(), values);
+    }
+    QSet<QString> keys;
+    for (const QMap<QString, QString>& fileValues : values) {
+        for (const QString& key : fileValues.keys()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// What is wrong with a prepared file after the write; empty when all is well.
+// The file may differ from its prepared bytes only in the values of annotated
+// keys that the request names, and only when the reply names its daemon.
+QString rewriteProblem(const QString& path, const PreparedFile& prepared,
+                       const QSet<QString>& requested, const QStringList& named)
+{
+    ConfigFile now;
+    QFile file(path);
+    if (!now.read(path) || !file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral(" is gone");
+    }
+    const ConfigFile& original = *prepared.model;
+    if (now.keys() != original.keys() || now.name != original.name) {
+        return QStringLiteral(" changed its keys or its name");
+    }
+    // Equal bytes are right even when the daemon is named: a request that spells the path in two
+    // ways may change a value and set it back.
+    if (file.readAll() == prepared.bytes) {
+        return QString();
+    }
+    if (!named.contains(original.name)) {
+        return QStringLiteral(" changed, but the reply does not name its daemon");
+    }
+
+    // The written values are taken from the file itself, so this tells where the file may differ,
+    // not which value is the right one.
+    QMap<QString, QString> written;
+    for (const WebItem& item : original.webItems) {
+        const QString key = item.group + QLatin1Char('/') + item.key;
+        if (requested.contains(key)) {
+            written.insert(key, now.values.value(key));
+        }
+    }
+    QBuffer source;
+    source.setData(prepared.bytes);
+    if (!source.open(QIODevice::ReadOnly) || !file.seek(0)) {
+        return QStringLiteral(" cannot be compared");
+    }
+    const int stray = firstStrayLine(source, file, written);
+    if (stray != 0) {
+        return QString(" changed beyond the requested values, first in line %1").arg(stray);
+    }
+    return QString();
+}
+
 // The restart name has to match the daemon check in jsonConfig. limit is separated by a space, and
 // port has no web line above it.
 const QByteArray driveConf =
@@ -124,6 +197,8 @@
 // Input: the body of a write of "/data/config" (and of "/data/restartdaemons",
 // which finds no reload command configured). The folder holds drive.conf and
 // camera.conf; beside it lie files of the same names that must not change.
+// In the two files only values of annotated keys that the body names may
+// change, and the reply has to name the daemon of a file that did.
 QString jsonConfig(Environment& environment, const QByteArray& input)
 {
     const char* target = "json_config";
@@ -145,8 +220,10 @@
     // files themselves would count as changes.
     const QMap<QString, QByteArray> before = detail::filesOutside(environment.root, environment.configDir);
     ConfigFile drive, camera;
-    drive.read(environment.path("conf/drive.conf"));
-    camera.read(environment.path("conf/camera.conf"));
+    if (!drive.read(environment.path("conf/drive.conf"))
+        || !camera.read(environment.path("conf/camera.conf"))) {
+        return detail::failure(target, "cannot read the prepared configuration files");
+    }
 
     // "@CONF@" stands for the configuration folder, whose name changes from
     // run to run.
@@ -158,6 +235,8 @@
     if (writeConfigData(body, reply, VarnodOptions::fromSettings(settings.values).general.configPath) != valid) {
         return detail::failure(target, "writeConfigData does not answer by the validity of the JSON");
     }
+    // The daemons of the reply; an empty reply names none.
+    QStringList named;
     if (!reply.isEmpty()) {
         const QJsonObject answer = QJsonDocument::fromJson(reply).object();
         const QJsonArray daemons = answer.value("daemons").toArray();
@@ -175,23 +254,21 @@
             if (daemon.toString() != "drived" && daemon.toString() != "camerad") {
                 return detail::failure(target, "the reply names an unknown daemon");
             }
+            named.append(daemon.toString());
         }
     }
     if (restartDaemons(body, VarnodOptions::fromSettings(settings.values).general.reloadConfig)) {
         return detail::failure(target, "restartDaemons succeeded without a reload command");
     }
 
-    // Files keep their keys and restart names; nothing but backups appears.
-    for (const auto& [name, original] : {std::pair<QString, const ConfigFile*>{"drive.conf", &drive},
-                                         std::pair<QString, const ConfigFile*>{"camera.conf", &camera}}) {
-        // The file is parsed again from disk and compared with the state read before the write.
-        // Values are left out, because changing them is what the request is for.
-        ConfigFile now;
-        if (!now.read(environment.configDir + QLatin1Char('/') + name)) {
-            return detail::failure(target, name + " is gone");
-        }
-        if (now.keys() != original->keys() || now.name != original->name) {
-            return detail::failure(target, name + " changed its keys or its name");
+    // Files keep everything but the requested values; nothing but backups appears.
+    const QSet<QString> requested = requestedKeys(body);
+    for (const PreparedFile& prepared : {PreparedFile{"drive.conf", driveConf, &drive},
+                                         PreparedFile{"camera.conf", cameraConf, &camera}}) {
+        const QString problem = rewriteProblem(environment.configDir + QLatin1Char('/') + prepared.name,
+                                               prepared, requested, named);
+        if (!problem.isEmpty()) {
+            return detail::failure(target, prepared.name + problem);
         }
     }
     const QStringList allowed = {"camera.conf", "camera.conf.bak", "drive.conf", "drive.conf.bak"};
